When the refused status change with nothing left to process, or the refused save of a batch larger than what is left, goes wrong in the step post tests, the failure does not say which error came instead. It should, and both tests should also confirm that the refused save left the stored step untouched.

Both checks pass the result of Save straight into HasMessage and keep only the boolean. If the message number is wrong, googletest prints the expression and that it was false, but the error text that Save returned is already gone. Whoever reads the failure cannot tell a different rule's message from a save that went through, and has to rerun the test with extra output to find out.

I keep the returned text in a local theError and stream it into the assertion, with a short label in front. The label matters because Save returns an empty string after a successful save, and an empty string alone would print nothing useful. Suppose the change from status 0 to 5 is answered with message 210047 instead of MSG_STATUS_CHANGE. Today the failure shows only false; with the text kept, it shows "status 0 to 5: " followed by the text carrying 210047. If the save is wrongly accepted, the label stands with nothing after it. A shared assertion helper would also work, but for two checks it adds more than it saves.

A matching message also does not prove that nothing was written, so I read STEP_B back after each refusal. The fixture stores its steps in status 0 with 100 to process. After the refused status change, the row must therefore still hold status 0 and 100. In the batch test the stored batch is 2, so status and batch must read "0|2", again with 100 to process. This matters most there, because theEmptiedE is loaded from the same row straight afterwards: if the refused save had already stored 0 to process, the next save would start from the wrong state and its success would prove less.

I compare the quantity through StepQty as a number, so that the check does not depend on how the database prints decimals. The expected message numbers and the post flags stay as they are. The new checks are EXPECT rather than ASSERT, so a failed one still lets the rest of the test run and report.

@@ -303,7 +303,11 @@
     // and refused.
     theRefusedE->Record().MOStepStatus = 5;
     theRefusedE->Record().ToProcessQty = 0.0;
-    EXPECT_TRUE(HasMessage(Save(*theRefusedE.GetPtr()).c_str(), BRMOStep::MSG_STATUS_CHANGE));
+    const std::string theError = Save(*theRefusedE.GetPtr());
+    EXPECT_TRUE(HasMessage(theError.c_str(), BRMOStep::MSG_STATUS_CHANGE)) << "status 0 to 5: " << theError;
+    // The row keeps the fixture's status and quantity: neither the 5 nor the completion reached it.
+    EXPECT_EQ(StepRow(STEP_B, "MOSTEPSTATUS"), "0\n") << "after the refused status change";
+    EXPECT_EQ(StepQty(STEP_B, "TOPROCESSQTY"), 100.0) << "after the refused status change";
     const MCEnvelope<BRMOStep> theStepE = LoadStep(STEP_C);
     // The change from 0 to 2 passes, and completion then replaces 2 by 6 in the same save.
     theStepE->Record().MOStepStatus = 2;
@@ -391,8 +395,12 @@
     // The stored batch of 2 is now more than the 0 left. The client's rules are skipped, so this
     // rule holds for every post.
     theClosedE->Record().ToProcessQty = 0.0;
-    EXPECT_TRUE(HasMessage(Save(*theClosedE.GetPtr(), BRBaseObj::SKIP_EXTERNAL_VALIDATION).c_str(),
-                           BRMOStep::MSG_BATCH_QTY));
+    const std::string theError = Save(*theClosedE.GetPtr(), BRBaseObj::SKIP_EXTERNAL_VALIDATION);
+    EXPECT_TRUE(HasMessage(theError.c_str(), BRMOStep::MSG_BATCH_QTY)) << "batch of 2 with 0 left: " << theError;
+    // The next save loads this row again, so it must still be open, with its batch and all of its
+    // quantity to process.
+    EXPECT_EQ(StepRow(STEP_B, "MOSTEPSTATUS, INPROCESSBATCHQTY"), "0|2\n") << "after the refused batch";
+    EXPECT_EQ(StepQty(STEP_B, "TOPROCESSQTY"), 100.0) << "after the refused batch";
     const MCEnvelope<BRMOStep> theEmptiedE = LoadStep(STEP_B);
     theEmptiedE->Record().ToProcessQty = 0.0;
     // Emptying the batch in the same save lets it through, and the step completes with status 6.
